NetLearnOwnAddress stores almost any unicast address it is handed, and once one is stored, later addresses are ignored, so a bad first one sticks. It should refuse addresses that cannot belong to the current interface: those starting with octet 0 or 127, the number of a known subnet, the interface's default gateway, the configured name, TFTP or SNTP server, and an address another interface holds. It also wrongly refuses the odd address of a pair under netmask 255.255.255.254, which has no broadcast and should be accepted. Subnet broadcasts stay refused, and a later valid address must still be learned.

NetLearnOwnAddress is how an interface with no address gets one from traffic. At present it returns early if c.IpAddress is already set or if UnicastAddress rejects the candidate. It then rejects the all-ones host part when a netmask is known, and otherwise stores the address and calls PrintIpAddressLine. The candidates come from received frames: the ARP code passes an address read out of a frame body, and the input code passes a datagram's destination. Neither value is guaranteed to be sensible for this interface.

What makes a bad candidate costly is the first condition. Once c.IpAddress is nonzero, each later call returns immediately, so a correct address arriving a moment later is ignored. The UDP sender requires that address, so a wrong one probably ends up as the source of whatever the board sends. Refusing a doubtful candidate is cheap by comparison, because the field stays 0 and the next candidate gets its chance.

UnicastAddress only excludes 0, 0xFFFFFFFF and everything whose top four bits are 0xE or 0xF. That leaves two blocks that never name a host on a wire: first octet 0 and first octet 127. For example, 127.0.0.1 is 0x7F000001, its top four bits are 0x7, and it passes. With no netmask set, the present code stores it as the board's address.

The netmask test covers only one of the two reserved addresses of a subnet. Take netmask 255.255.255.0 and candidate 192.168.1.0. The expression address | c.Netmask gives 0xFFFFFF00, which is not 0xFFFFFFFF, so the subnet's own number is stored. With the new test, the host bits are 0x000000FF, the host part of the candidate is 0, and it is refused. For 192.168.1.255 the host part equals the host bits, so it is refused as it is today.

The same line is also too strict in one case. A netmask of 255.255.255.254 describes a point-to-point pair, where both addresses are usable and there is no broadcast. For candidate 10.0.0.5, which is 0x0A000005, the expression yields 0xFFFFFFFF and the address is refused, although 10.0.0.4 on the same link is accepted. The existing exception covers only 0xFFFFFFFF. I therefore work from host_bits = ~netmask and skip the subnet test when that value is 0 or 1. Both ends of the pair are then accepted, and a full 32-bit mask keeps its present exemption.

The settings themselves also say which addresses belong to other machines. The interface's DefaultGateway is one. The name server, TFTP server and SNTP server are others, and NetInterfaceConfig documents the fields after Netmask as used in record 0 only. I therefore compare those three with NetInterfaceConfigs[0] whichever interface is current, but take the gateway from the current interface's own record. Using the current record for all four would make the server comparison useless on interfaces 1 to 4.

The last source of conflict is the board itself. If another interface record already holds the candidate, storing it a second time gives two interfaces the same identity. A loop over kNetInterfaceCount records, as CountConfigured already does, is enough. The loop needs no exception for the current interface: NetLearnOwnAddress reaches it only while that record's IpAddress is 0, and a candidate of 0 has been rejected before then.

I considered tightening UnicastAddress instead, since the octet checks look at home there. It is declared for the other protocol files, though, and probably answers a more general question for them, namely whether an address is unicast at all. Changing its result could alter behaviour that has nothing to do with learning. I leave its result alone, say in its comment that it judges the class only, and put the stricter decision in CanBeOwnAddress inside the unnamed namespace.

I also considered refusing candidates that lie outside the default gateway's subnet. That would catch more mistakes, but it would make learning depend on the gateway and netmask agreeing with each other. A stale gateway setting could then stop the board from ever learning a correct address. The checks I choose each refuse an address for a reason that holds by itself, so one wrong setting costs at most the few addresses it names or reserves.

Zero means "none" in these records, so unset fields must not cause matches. CanBeOwnAddress tests UnicastAddress first, which removes 0, and only later compares against the gateway, the servers and the other interfaces. A field left at 0 therefore never equals a candidate. A netmask of 0 skips the subnet test as it does now, so 192.168.1.0 is still accepted when no netmask is known, because nothing then says it is a subnet number.

For callers, the signature stays and the function still returns nothing. A refused address has the same effect as a refused broadcast today: the record is untouched and no address line is printed. An accepted address is stored and printed in the same order as before. The cost is a handful of comparisons and a walk over five records, and only while the interface has no address, which is acceptable in the receive path.

A test should set the current record's IpAddress to 0 and try each refused kind in turn, checking that it stays 0: 0.0.0.5, 127.0.0.1, the subnet number, the subnet broadcast, the gateway, each server and another interface's address. It should then offer an ordinary address such as 192.168.1.20 and check that it is stored, which shows that a refusal does not block later learning. Under 255.255.255.254 both 10.0.0.4 and 10.0.0.5 should be accepted. The server cases are worth repeating with an interface other than 0 current, because that is where reading the wrong record would go unnoticed.

@@ -1,5 +1,6 @@
 // The mini-stack's settings and start-up: the interface records, the current interface, the
-// count of configured interfaces, the deferred senders, address learning and the checksum.
+// count of configured interfaces, the deferred senders, the learning of an interface's own address
+// with the checks a candidate has to pass, and the checksum.
 #include <string.h>
 
 #include "kernel_services/console/console.h"
@@ -9,7 +10,8 @@
 // callback to its sender, and the frame inputs post those callbacks, so it has to run before the
 // first frame is taken in. Current() indexes the interface records by CurrentInterface, whose
 // range NetSetCurrentInterface checks before storing it. NetLearnOwnAddress fills in the address
-// that the UDP sender requires.
+// that the UDP sender requires. The first address stored stays, so a candidate taken from a frame
+// is compared with what the records already say before it is believed.
 NetInterfaceConfig NetInterfaceConfigs[kNetInterfaceCount];
 uint32_t ConfiguredInterfaceCount;
 
@@ -37,11 +39,28 @@
 
 bool UnicastAddress(uint32_t address) {
   // The top four bits decide the class: a first octet of 223 gives 0xD and passes, 224 gives 0xE
-  // and fails.
+  // and fails. Only the class is judged here; CanBeOwnAddress asks more of an address that an
+  // interface is to take as its own.
   return address != 0 && address != 0xFFFFFFFF && (address >> 28) < 0xE;
 }
 
 namespace {
+
+// First octets 0 ("this network") and 127 (loopback) pass as unicast but name no host on a wire.
+bool ReservedFirstOctet(uint32_t address) {
+  const uint32_t octet = address >> 24;
+  return octet == 0 || octet == 127;
+}
+
+// The two addresses a subnet keeps for itself: the host part all zeros is its number, all ones its
+// broadcast. A 31-bit mask leaves a pair of usable addresses and a 32-bit mask a single one, so
+// neither keeps any back; without a mask the host part is unknown.
+bool ReservedInSubnet(uint32_t address, uint32_t netmask) {
+  const uint32_t host_bits = ~netmask;
+  if (netmask == 0 || host_bits <= 1) return false;
+  const uint32_t host = address & host_bits;
+  return host == 0 || host == host_bits;
+}
 
 // One sign of use is enough: the DHCP flag or being the PPP device counts even when the record
 // holds no address.
@@ -58,6 +77,28 @@
   for (uint32_t unit = 0; unit < kNetInterfaceCount; unit++)
     if (Configured(unit)) n++;
   return n;
+}
+
+// The settings name this address as another machine's: the interface's gateway or one of the
+// servers, which are kept in record 0 whatever interface is current.
+bool ConfiguredPeer(const NetInterfaceConfig& c, uint32_t address) {
+  const NetInterfaceConfig& first = NetInterfaceConfigs[0];
+  return address == c.DefaultGateway || address == first.NameServer ||
+         address == first.TftpServer || address == first.SntpServer;
+}
+
+bool HeldByAnInterface(uint32_t address) {
+  for (uint32_t unit = 0; unit < kNetInterfaceCount; unit++)
+    if (NetInterfaceConfigs[unit].IpAddress == address) return true;
+  return false;
+}
+
+// Whether c, an interface without an address, may take this one. UnicastAddress goes first: it
+// removes 0, so the comparisons after it never match a setting that is absent.
+bool CanBeOwnAddress(const NetInterfaceConfig& c, uint32_t address) {
+  if (!UnicastAddress(address) || ReservedFirstOctet(address)) return false;
+  if (ReservedInSubnet(address, c.Netmask)) return false;
+  return !ConfiguredPeer(c, address) && !HeldByAnInterface(address);
 }
 
 }  // namespace
@@ -91,9 +132,8 @@
 
 void NetLearnOwnAddress(uint32_t address) {
   NetInterfaceConfig& c = Current();
-  if (c.IpAddress != 0 || !UnicastAddress(address)) return;
-  // An address inside a known subnet whose host part is all ones is that subnet's broadcast.
-  if (c.Netmask && c.Netmask != 0xFFFFFFFF && (address | c.Netmask) == 0xFFFFFFFF) return;
+  // A refused candidate leaves the record without an address, so a later one can still be taken.
+  if (c.IpAddress != 0 || !CanBeOwnAddress(c, address)) return;
   c.IpAddress = address;
   PrintIpAddressLine();
 }
